The step benchmark measures each throughput figure exactly once and prints that single number. One run disturbed by other load on the machine looks just like a real slowdown, so two builds cannot be compared with any confidence. Each of the four figures should come from several runs, and the output should show the median, the slowest and the fastest, under a heading that says which is which. The labels and their order should stay, with the median where the single number stands now. Story files should be written once per figure, and start-up should stay untimed.

Today each of the three story measurements writes its files, builds one `Engine`, starts it, times the clicks and returns a single rate. `main` prints that rate beside its label in one `%14.0f` column. Nothing in the output says how far the number would move if the same work were done again.

That matters because the benchmark exists to be compared, either between two builds or before and after a change. With one sample, a burst of other work on the machine during the timed part lowers the figure, and the reader cannot tell this from a regression. The sample may also be the first time the process runs that path, so it can include cold caches and first allocations. A slower number is therefore ambiguous, and the only remedy is to rerun the program by hand and compare by eye.

I want the program to do that repetition itself. Five runs per figure seems a reasonable number: the count is odd, so the median is an actual run and needs no averaging, and one or two bad runs cannot move it far. I print the slowest and fastest next to it because their distance shows how noisy the machine is. A mean would be the wrong summary here, since one badly disturbed run pulls it down. The fastest run alone would hide how unsteady the measurement was.

The simplest way would be to call the existing functions five times from `main`. I decide against that for the story figures, because each call would also write its files again. For the jump benchmark that means 20,000 script files plus `opn.dat` on every call, all of it outside the timed part and adding nothing to the result. The repetition belongs after the files are written. The engine only reads the folder, so one folder can serve all five runs.

The engine itself cannot be shared between runs. Once the clicks are done the story stands at its end, so clicking again would not repeat the same work. Each run therefore builds a new `Engine` and calls `Start` before the clock is read, which keeps start-up out of the figure as it is now. A new engine also begins with an empty event log and a fresh game state, so no run inherits anything from the one before.

The three timed parts turn out to be the same code with different numbers. The prose figure makes `lines - 1` clicks and counts `lines - 1` lines. The command figure makes one click and counts `lines`, and the jump figure makes one click and counts `scripts`. A single `StepRates` taking the folder, the clicks and the steps covers all three. The prose loop counted from 1 up to `lines`, so for 2,000,000 lines it makes 1,999,999 clicks; passing `lines - 1` to a loop that starts at 0 gives the same count. The other two now go through a loop of one iteration, whose cost is negligible beside 2,000,000 command lines or 20,000 jumps.

To see the effect, suppose five prose runs would give 1,250,000, 900,000, 1,300,000, 1,310,000 and 1,200,000 lines per second. The present code prints only the first of them, and had the disturbed run come first it would print 900,000 with no hint that anything was wrong. The new code sorts the five and prints 1,250,000 as the median, 900,000 as the slowest and 1,310,000 as the fastest. The median is the same wherever the 900,000 falls in the order, and the wide gap below it tells the reader that one run was disturbed.

The kanji figure needs no story folder and already returns one rate per call, so `main` can hand `KanjiMegabytesPerSecond` straight to `Repeat`. It probably prepares its input again on each call, but that should be cheap next to writing thousands of files. Anyone who reads the output will notice two things: a heading line comes first, and each row carries two more columns. The label and the first number keep their widths and positions, so a script that picks out a row by its label still finds a rate there, now the median.

The timed work takes five times as long in total, which I accept for a benchmark that is started by hand. Absolute speeds cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of the output: four labelled rows under the heading, with the median in each row no lower than the slowest and no higher than the fastest. The comment at the top should also say what the three columns are.

@@ -1,5 +1,9 @@
 // Headless step throughput: prose lines, command lines and jumps between
 // scripts per second, on real files through the same code as yomite-trace.
+// Each figure is taken kRuns times; the median is the one to compare, the
+// slowest and the fastest run beside it show how steady the machine was.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,44 +24,59 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double ProseLinesPerSecond(long lines) {
+constexpr int kRuns = 5;  // odd, so that the median is one of them
+using Rates = std::array<double, kRuns>;  // units per second, the slowest run first
+
+template <typename Run>
+Rates Repeat(Run run) {
+  Rates rates{};
+  for (double& rate : rates) rate = run();
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Plays the story in dat from its start, on a new engine for each run. Only
+// the clicks are timed; together they take the given number of steps.
+Rates StepRates(const fs::path& dat, long clicks, long steps) {
+  return Repeat([&] {
+    Engine e(dat);
+    e.Start();
+    auto start = Clock::now();
+    for (long i = 0; i < clicks; ++i) e.fom.Lbl_Click();
+    return steps / Seconds(start);
+  });
+}
+
+void Print(const char* name, const Rates& rates) {
+  std::printf("%-34s %14.0f %14.0f %14.0f\n", name, rates[kRuns / 2], rates.front(), rates.back());
+}
+
+Rates ProseLinesPerSecond(long lines) {
   fs::path dat = FreshFolder("bench-prose");
   std::string bytes;
   for (long i = 0; i < lines; ++i)
     bytes += "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD line of prose\r\n";
   WriteFile(dat / "opn.dat", bytes);
-  Engine e(dat);
-  e.Start();
-  auto start = Clock::now();
-  for (long i = 1; i < lines; ++i) e.fom.Lbl_Click();
-  return (lines - 1) / Seconds(start);
+  return StepRates(dat, lines - 1, lines - 1);
 }
 
-double CommandLinesPerSecond(long lines) {
+Rates CommandLinesPerSecond(long lines) {
   fs::path dat = FreshFolder("bench-commands");
   std::string bytes = "first\r\n";
   for (long i = 0; i < lines; ++i) bytes += i % 2 ? ">on>a\r\n" : ">off>b\r\n";
   bytes += "last\r\n";
   WriteFile(dat / "opn.dat", bytes);
-  Engine e(dat);
-  e.Start();
-  auto start = Clock::now();
-  e.fom.Lbl_Click();
-  return lines / Seconds(start);
+  return StepRates(dat, 1, lines);
 }
 
-double JumpsPerSecond(int scripts) {
+Rates JumpsPerSecond(int scripts) {
   fs::path dat = FreshFolder("bench-jumps");
   WriteFile(dat / "opn.dat", "start\r\n>ive>s0\r\n");
   for (int i = 0; i < scripts; ++i) {
     WriteFile(dat / ("s" + std::to_string(i) + ".dat"),
               i + 1 < scripts ? ">ive>s" + std::to_string(i + 1) + "\r\n" : "arrived\r\n");
   }
-  Engine e(dat);
-  e.Start();
-  auto start = Clock::now();
-  e.fom.Lbl_Click();
-  return scripts / Seconds(start);
+  return StepRates(dat, 1, scripts);
 }
 
 // Decoding alone, over the longest line a script may hold, all kanji: the
@@ -75,9 +94,10 @@
 }  // namespace
 
 int main() {
-  std::printf("%-34s %14.0f\n", "prose lines per second", ProseLinesPerSecond(2000000));
-  std::printf("%-34s %14.0f\n", "command lines per second", CommandLinesPerSecond(2000000));
-  std::printf("%-34s %14.0f\n", "jumps between scripts per second", JumpsPerSecond(20000));
-  std::printf("%-34s %14.0f\n", "kanji decoded, MB per second", KanjiMegabytesPerSecond());
+  std::printf("%-34s %14s %14s %14s\n", "", "median", "slowest", "fastest");
+  Print("prose lines per second", ProseLinesPerSecond(2000000));
+  Print("command lines per second", CommandLinesPerSecond(2000000));
+  Print("jumps between scripts per second", JumpsPerSecond(20000));
+  Print("kanji decoded, MB per second", Repeat(KanjiMegabytesPerSecond));
   return 0;
 }
